The AudioReceived fuzz target only ever plays one talk. Its streams run one after another under a single token that is always a talk target, and each gets a wait before the next begins. Inputs should be able to have several talks whose packets interleave, return to an earlier format, change the format while packets are still queued, and arrive for a talk that is not a target at that moment. Talks should also be able to share a format. In addition, a packet lost with a replaced output should no longer make every later wait of that input run to its limit.

The present target builds one target list with the single token "t" and passes "t" to every event. It then loops over up to three streams. Each pass draws a format, sends one to four packets, and waits until `decoded` reaches `queued` or 60 ms have gone by. The formats therefore form a simple sequence, and each one gets its chance to play out before the next appears.

That shape leaves out much of what a client meets. No event carries a token that is missing from the targets, although packets can plausibly still arrive after a talk has ended. An earlier format comes back only if the fuzzer draws the same type, rate and channel count a second time. A format change over a filled queue happens only when the 60 ms ran out first, so it depends on timing and not on the input.

The wait has a weakness of its own. `queued` and `decoded` are reset once per input, while the comment beside the wait admits that a packet may be dropped. Suppose the first stream queues 4 packets and the output asks for 3 of them before a stream of another format replaces it. The second stream then adds 2 packets, so `queued` is 6 and `decoded` can reach only 5. That wait lasts the full 60 ms although both new packets have been played, and so does every wait after it.

I separate talks from turns. An input first draws one to three talks, each with its own token, a format and an open flag. It then plays up to four turns, and each turn picks one of the talks and sends one to four packets under that talk's token. With two talks of different formats, the picks 0, 1, 0 give the sequence A, B, A directly. Under the present loop, the fuzzer would have to reproduce A's whole format from fresh bytes to get there.

A talk after the first takes the format of the talk before it on half of the draws. Without that, two tokens would hardly ever agree in type, rate and channels, and the case where two talks feed one output would stay rare. `FuzzedStream` is a plain value, so copying it from the previous talk is enough.

Before a turn sends its packets, it flips its talk's open flag in one of eight cases and hands the plug-in a new target list. I keep this rare because a closed talk's packets probably never get as far as an output, and an even chance would spend many inputs on nothing. The test is for the value 7 and not 0, because an exhausted `FuzzedDataProvider` returns the lower bound and would otherwise flip the flag every time. I add no check that a closed talk stays silent: whether the plug-in filters by token is not something this target should assert without a documented promise to rest on.

The wait becomes a choice between turns, so the fuzzer can put a format change right behind a burst. After the last turn the wait is unconditional, because otherwise the final packets would often be thrown away with the plug-in before the output asked for them. That gives at most four waits of 60 ms, or 240 ms, compared with 180 ms today. I accept that for an extra turn, and a wait whose packets have all been asked for still ends at once.

Optional waits make the counting problem matter much more, since replacing an output over queued packets is now a normal event. Resetting the counters at the start of each turn would be simple but wrong: a turn with the same format keeps its output, and packets from the turn before could still be decoded and counted towards the new turn. The right moment is the first packet of another format, because that is when `AudioRenderer` makes a new output. `AudioDevice::Push` is already led through this file, so its wrapper can compare the packet's type, rate and channel count with the previous packet's and reset both counters there.

I considered comparing the device pointer instead, but the allocator may place a new device at the address of the old one. Keeping a reference to the last packet, so that the device could be asked about it, would prolong that packet's life and might hide a lifetime mistake from a sanitizer. Copying three numbers has neither drawback. By the time the new device receives its first packet, the old output's thread has probably ended, since the renderer is documented to stop it before deleting the device, so a late `++decoded` should not slip in after the reset. In the example above, the second stream now starts from zero, reaches 2 and 2, and the wait ends there.

The remembered format outlives an input, which is harmless. If the next input begins with the same format, the wrapper does not reset, but the target still zeroes both counters before its first turn. Packets for a device that is not open are still left out of `queued`, so a stream without a suitable output does not hold up the wait.

Saved inputs will be read differently, because the talks are drawn before any packet. They remain valid inputs, but a corpus has to grow into the new layout, and a very short input may be used up by its formats and send nothing. The check that a decoder does not report more bytes than it had room for stays as it is. Useful seeds to keep would be an A, B, A sequence without waits, two talks of one format, and a talk that closes and then receives another packet.

@@ -1,4 +1,5 @@
-// Any AudioReceived events through the plug-in to a real output of Qt's at a private sound server.
+// Any AudioReceived events through the plug-in to a real output of Qt's at a private sound server: of several
+// talks, whose packets interleave and which begin and end in between.
 
 #include "fuzz/AudioEvent.h"
 #include "fuzz/PrivateSound.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,12 +23,45 @@
 
 namespace {
 
-constexpr int maxStreams = 3; // each opens an output
-constexpr int maxPackets = 4; // of a stream
-constexpr int maxWait = 60;   // ms, for the packets of a stream to be played
+constexpr int maxTalks = 3;
+constexpr int maxTurns = 4;   // each may open an output
+constexpr int maxPackets = 4; // of a turn
+constexpr int maxWait = 60;   // ms, for the queued packets to be played
 
-int queued = 0;              // packets that an output may ask for
+int queued = 0;              // packets that the current output may ask for
 std::atomic<int> decoded{0}; // packets that it has asked for
+FuzzedStream lastFormat;     // of the last packet that was pushed
+
+/** A talk of the input; its packets come whether it is open or not. */
+struct Talk
+{
+    QString token;
+    FuzzedStream stream;
+    bool open = true; ///< Whether it is a target of the plug-in.
+};
+
+/** Makes the open talks the targets of the plug-in. */
+void setTargets(PluginVoiceDesk& plugin, const std::vector<Talk>& talks)
+{
+    QList<QVariant> targets;
+    for (const Talk& talk : talks) {
+        if (talk.open) {
+            targets.append(QVariant(QVariantMap{{Vocabulary::talkToken, talk.token}}));
+        }
+    }
+    plugin.setTalkTargetList(targets);
+}
+
+/** Waits until the output has asked for all queued packets, but no longer than maxWait. */
+void waitUntilPlayed()
+{
+    // A packet may also be dropped in the queue, so the wait has an end.
+    QElapsedTimer clock;
+    clock.start();
+    while (decoded < queued && clock.elapsed() < maxWait) {
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -39,6 +74,15 @@
 void __wrap__ZN11AudioDevice4PushERKN5boost13intrusive_ptrI23_TMediaDataPacketInfoV3EEb(
     AudioDevice* device, const MediaPacketPtr& packet, bool dropWhenFull)
 {
+    // Another format has another output; what the one before has not asked for is lost with it.
+    if (packet->StreamType != lastFormat.type || packet->AudioSamplingFreq != lastFormat.rate
+        || packet->AudioChannelNum != lastFormat.channels) {
+        queued = 0;
+        decoded = 0;
+        lastFormat.type = packet->StreamType;
+        lastFormat.rate = packet->AudioSamplingFreq;
+        lastFormat.channels = packet->AudioChannelNum;
+    }
     queued += device->isOpen() ? 1 : 0;
     __real__ZN11AudioDevice4PushERKN5boost13intrusive_ptrI23_TMediaDataPacketInfoV3EEb(device, packet,
                                                                                        dropWhenFull);
@@ -80,24 +124,35 @@
 
     FuzzedDataProvider input(data, size);
     PluginVoiceDesk plugin;
-    QList<QVariant> targets{QVariantMap{{Vocabulary::talkToken, QStringLiteral("t")}}};
-    plugin.setTalkTargetList(targets);
+    std::vector<Talk> talks;
+    const int talkCount = input.ConsumeIntegralInRange(1, maxTalks);
+    for (int i = 0; i < talkCount; ++i) {
+        // Talks of one format share an output, which fuzzed formats alone would seldom do.
+        const bool shared = i > 0 && input.ConsumeBool();
+        talks.push_back(
+            {QString::number(i), shared ? talks.back().stream : FuzzedStream::from(input), true});
+    }
+    setTargets(plugin, talks);
     queued = 0;
     decoded = 0;
-    for (int streams = 0; streams < maxStreams && input.remaining_bytes() > 0; ++streams) {
-        const FuzzedStream stream = FuzzedStream::from(input);
+    for (int turns = 0; turns < maxTurns && input.remaining_bytes() > 0; ++turns) {
+        // Without the wait, the format may change while packets are still queued.
+        if (turns > 0 && input.ConsumeBool()) {
+            waitUntilPlayed();
+        }
+        Talk& talk = talks[input.ConsumeIntegralInRange<std::size_t>(0, talks.size() - 1)];
+        // Not 0, which is what an input at its end gives.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            talk.open = !talk.open;
+            setTargets(plugin, talks);
+        }
         const int packets = input.ConsumeIntegralInRange(1, maxPackets);
         for (int i = 0; i < packets; ++i) {
             plugin.EventProcessor(Vocabulary::AudioReceived, 0, 0, 0,
-                                  audioEvent(input, stream, QStringLiteral("t")), QString());
-        }
-        // A packet may also be dropped in the queue, so the wait has an end.
-        QElapsedTimer clock;
-        clock.start();
-        while (decoded < queued && clock.elapsed() < maxWait) {
-            QThread::msleep(1);
+                                  audioEvent(input, talk.stream, talk.token), QString());
         }
     }
+    waitUntilPlayed();
     QCoreApplication::processEvents();
     static const bool loaded = (PrivateSound::endWithoutDestructors(), true);
     static_cast<void>(loaded);
